Test helpers get ELF header fields wrong. `dropSectionHeaders` never clears `e_shstrndx`; in a 32-bit file it zeroes two bytes behind the header instead, which can wipe out the first program header's type. `claimHugeCodeSegment` fails on 64-bit files that are not in the host's byte order. Both should treat either byte order correctly, `dropSectionHeaders` in either class, touch just the fields they are meant to, and refuse a file that does not begin with a complete ELF header. All header field positions should come from the one table in `pkg/elf`. What `makeElf` produces must stay the same.

I start with `dropSectionHeaders`, because it contains a plain mistake. It sets `shnum` to 60 for a 64-bit file and 48 for a 32-bit one, which are the right positions of `e_shnum`. It then also zeroes `b[shnum + 4 + i]`, and the comment above says this is `e_shstrndx`. But `e_shnum` is two bytes wide and `e_shstrndx` follows it directly, at 62 or 50. The code aims at 64 or 52, which is the first byte behind the header in either class.

In a 64-bit file the effect is an omission. Bytes 64 and 65 change in memory, but `pwrite` stores just the first 64 bytes, so they never reach the file. If `e_shstrndx` held 30, it still holds 30 afterwards, while `e_shoff` and `e_shnum` are 0. The file then has no section table but still names a section in it.

In a 32-bit file the effect is worse. The header is 52 bytes long, and the 64 bytes written back include bytes 52 and 53. The program header table usually starts there, so these are the first two bytes of the first entry's `p_type`. In a little-endian file a `PT_LOAD` is stored as 01 00 00 00, and clearing the first two bytes turns it into `PT_NULL`. The helper would silently remove a segment, although it should leave everything outside the section table fields alone.

`claimHugeCodeSegment` has a different problem with the same cause. It reads into `Elf64_Ehdr` and `Elf64_Phdr`, so it sees the fields in the host's byte order, as its comment admits. It checks the class but not the byte order. A big-endian 64-bit file therefore passes the check on a little-endian host and fails later, with a message about the segment instead of the real reason.

With numbers: a big-endian file with `e_phoff` 64 stores it as 00 00 00 00 00 00 00 40. Read natively on a little-endian host this is 0x4000000000000000. The first `pread` at that position gives no program header, the loop breaks, and the function throws "no executable segment made huge". With the fields decoded properly, `phoff` is 64 and the loop finds the executable segment.

The common cause is that header layout is spelled out by hand in three places: as byte numbers in `dropSectionHeaders`, as native structures in `claimHugeCodeSegment`, and as two parallel branches of numbers in `makeElf`. The package already has `elf::Codec`, whose header describes it as the one table of field positions, meant for the tests as well. I could just change `+ 4` to `+ 2`, but that leaves the other copies open to the same slip. So I move all three functions to the codec.

One argument against this is independence: if the reader and the test files share a table, a wrong position in it could cancel out. `codeDataFromReadelf` answers that for the segment list, because it takes it from readelf. I leave it as it is and say in the opening comment that it keeps header sizes of its own for this reason. The compiled samples also come from real toolchains, so a wrong table should show up there.

Both in-place helpers need to find the codec from the start of a file, so I add `codecOf` for them. It requires the ELF magic, a class and byte order that `Codec::fromIdent` accepts, and as many bytes as that class's header has. `dropSectionHeaders` today checks just for 64 bytes and treats every class other than 2 as 32-bit, so a long enough text file would be modified. It will now throw the existing "not an ELF file" message. A 32-bit file of 52 to 63 bytes, which is refused today, becomes acceptable, because it does hold a whole header.

`dropSectionHeaders` then sets `Shoff`, `Shnum` and `Shstrndx` to 0 and writes back `ehdrSize()` bytes, which is 52 or 64. For a 32-bit file with `e_shnum` 29 and `e_shstrndx` 28, both become 0 and byte 52 is never written. Limiting the write to the header matters in itself, because it means the helper cannot reach the program header table when that table follows the header.

`claimHugeCodeSegment` keeps its scope. It still accepts just 64-bit files and still throws "not a 64-bit ELF file" otherwise, which now also covers a missing magic. The arithmetic is unchanged: for an executable segment at offset 0x1000 and a length of 16 GiB, both sizes become 0x3fffff000. Existing tests use that length on a file they expect to work, and for a little-endian file on a little-endian host the same values go to the same fields. I considered supporting 32-bit files too, but a length like that does not fit their size fields.

For `makeElf` the aim is the same bytes with less code. `Writer` takes a codec instead of a byte order, and its numeric `at` becomes `set`, which takes the start of a header and a field. The codec asks for a buffer that holds the whole header, so `set` grows the buffer to the header's end and not just to the field's end. This does not lengthen the image, because the layout reserves the full size of every header, and writing the trailer extends the buffer to `pos` even when the trailer is empty.

I construct the codec in `makeElf` directly from two comparisons and do not use `Codec::fromIdent`. The identification bytes are copied from `spec.elfClass` and `spec.elfData` as given, so a test can ask for a class or byte order that does not exist, for example to see the reader refuse it. Today such a value falls back to the 32-bit or little-endian layout. `fromIdent` would have nothing to return there, while the two comparisons keep the fallback.

As a check on the layout, take a 64-bit section header. Today the offset goes to byte 24 and the size to byte 32 of the entry, and in the 32-bit branch to 16 and 20. These are the standard positions of `sh_offset` and `sh_size`, so `ShdrField::Offset` and `ShdrField::Size` should land on them. I set just the fields that are set now and leave the others untouched. One point still has to be checked: the old `at` drops bytes that do not fit the field, and the codec's `store` probably does the same for an oversized value in a 32-bit file.

A test should pin down the two repairs. For a 32-bit little-endian and a 64-bit sample, it should copy the file, call `dropSectionHeaders`, and compare the copy with the source: `e_shoff`, `e_shnum` and `e_shstrndx` are 0, and all other bytes are equal. A second test should call `claimHugeCodeSegment` on a big-endian 64-bit sample and read the first executable segment back, expecting its offset plus its file size to equal the length. A file of 64 or more bytes without the magic should make both helpers throw.

@@ -3,8 +3,9 @@
  * made to a file in place, and images that makeElf assembles from a description. The compiled set
  * is built under a file lock shared between processes and then kept in memory for the life of the
  * process. codeDataFromReadelf takes its segment list from readelf instead of the ELF reader under
- * pkg/elf, so that the two can be compared. Writer carries the byte order for makeElf, which can
- * therefore describe either class in either order.
+ * pkg/elf, so that the two can be compared; it keeps header sizes of its own for the same reason.
+ * Everything here that reads or writes a header field behind the identification finds it through
+ * elf::Codec, which knows the field positions of either class in either byte order.
  */
 #include "elf_samples.h"
 
@@ -17,9 +18,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
+#include "pkg/elf/codec.h"
 #include "test_util.h"
 
 namespace quorin::test {
@@ -206,42 +209,65 @@
   return out;
 }
 
+using elf::Codec;
+using elf::EhdrField;
+using elf::PhdrField;
+using elf::ShdrField;
+
+namespace {
+
+// The codec for the file that begins with head. None unless head starts with the ELF magic, names
+// a class and a byte order that exist, and holds the whole ELF header of that class.
+std::optional<Codec> codecOf(ByteSpan head) {
+  if (head.size() < EI_NIDENT || !asText(head).starts_with(ELFMAG)) return std::nullopt;
+  const auto codec = Codec::fromIdent(head[EI_CLASS], head[EI_DATA]);
+  if (!codec || head.size() < codec->ehdrSize()) return std::nullopt;
+  return codec;
+}
+
+}  // namespace
+
 void dropSectionHeaders(const std::string& path) {
   Bytes b = readBytes(path);
-  if (b.size() < 64) throw std::runtime_error("not an ELF file: " + path);
-  // Byte 4 of the identification is the class; 2 means 64-bit.
-  bool is64 = b[4] == 2;
-  // e_shoff, then e_shnum and e_shstrndx.
-  std::size_t shoff = is64 ? 40 : 32, shoffLen = is64 ? 8 : 4;
-  std::size_t shnum = is64 ? 60 : 48;
-  for (std::size_t i = 0; i < shoffLen; ++i) b[shoff + i] = 0;
-  for (std::size_t i = 0; i < 2; ++i) b[shnum + i] = b[shnum + 4 + i] = 0;
-  // Opened without truncating, so the bytes after the first 64 stay as they are.
+  const auto codec = codecOf(b);
+  if (!codec) throw std::runtime_error("not an ELF file: " + path);
+  for (auto field : {EhdrField::Shoff, EhdrField::Shnum, EhdrField::Shstrndx})
+    codec->set(b.data(), field, 0);
+  // Only the header is written back, and the file is opened without truncating, so the bytes
+  // behind the header stay as they are. In a 32-bit file the program header table usually starts
+  // right there, at byte 52.
+  const std::size_t n = codec->ehdrSize();
   int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0 || ::pwrite(fd, b.data(), 64, 0) != 64) throw std::runtime_error("write " + path);
+  if (fd < 0 || ::pwrite(fd, b.data(), n, 0) != static_cast<ssize_t>(n))
+    throw std::runtime_error("write " + path);
   ::close(fd);
 }
 
 void claimHugeCodeSegment(const std::string& path, std::uint64_t length) {
   sys::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-  // The header is read straight into the native structure, so its fields only make sense for a
-  // file in the host's byte order.
-  Elf64_Ehdr eh{};
-  if (!fd || ::pread(fd.get(), &eh, sizeof eh, 0) != sizeof eh ||
-      eh.e_ident[EI_CLASS] != ELFCLASS64) {
-    throw std::runtime_error("not a 64-bit ELF file: " + path);
-  }
-  for (std::uint16_t i = 0; i < eh.e_phnum; ++i) {
-    Elf64_Phdr ph{};
-    const off_t at = static_cast<off_t>(eh.e_phoff + std::uint64_t(i) * eh.e_phentsize);
+  // Room for the 64-bit header; a 32-bit file is refused whatever its length. The headers are kept
+  // as plain bytes and decoded by the codec, so the file may be in either byte order.
+  Bytes eh(sizeof(Elf64_Ehdr));
+  std::optional<Codec> codec;
+  if (fd && ::pread(fd.get(), eh.data(), eh.size(), 0) == static_cast<ssize_t>(eh.size()))
+    codec = codecOf(eh);
+  if (!codec || !codec->is64()) throw std::runtime_error("not a 64-bit ELF file: " + path);
+  const elf::HeaderTables tables = codec->tables(eh.data());
+  Bytes ph(codec->phdrSize());
+  const auto phLen = static_cast<ssize_t>(ph.size());
+  for (std::uint16_t i = 0; i < tables.phnum; ++i) {
+    const off_t at = static_cast<off_t>(tables.phoff + std::uint64_t(i) * tables.phentsize);
     // A short read, like a failed write or resize below, leaves the loop and ends in the exception
     // after it.
-    if (::pread(fd.get(), &ph, sizeof ph, at) != sizeof ph) break;
-    if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+    if (::pread(fd.get(), ph.data(), ph.size(), at) != phLen) break;
+    const elf::ProgramInfo segment = codec->program(ph.data());
+    if (segment.type != PT_LOAD || !(segment.flags & PF_X)) continue;
     // Chosen so that offset plus size is exactly length: offset 0x1000 and length 0x100000000 give
     // 0xfffff000. length must not be smaller than the offset, or the subtraction wraps around.
-    ph.p_filesz = ph.p_memsz = length - ph.p_offset;
-    if (::pwrite(fd.get(), &ph, sizeof ph, at) != sizeof ph ||
+    const std::uint64_t size = length - segment.offset;
+    codec->set(ph.data(), PhdrField::Filesz, size);
+    codec->set(ph.data(), PhdrField::Memsz, size);
+    if (::pwrite(fd.get(), ph.data(), ph.size(), at) != phLen ||
         ::ftruncate(fd.get(), static_cast<off_t>(length)) != 0) {
       break;
     }
@@ -256,14 +282,16 @@
 // order and gaps read as 0.
 class Writer {
  public:
-  Writer(bool big) : big_(big) {}
+  explicit Writer(const Codec& codec) : codec_(codec) {}
   Bytes& bytes() { return b_; }
-  // Stores the low n bytes of v in the chosen byte order: 0x0102 with n = 2 becomes 01 02 when
-  // big-endian and 02 01 otherwise. Higher bytes are dropped.
-  void at(std::size_t off, std::uint64_t v, int n) {
-    if (b_.size() < off + n) b_.resize(off + n);
-    for (int i = 0; i < n; ++i)
-      b_[off + (big_ ? n - 1 - i : i)] = static_cast<std::uint8_t>(v >> (8 * i));
+  // Stores v in one field of the header that starts at off. The codec decides where the field lies
+  // in that header, how wide it is and in which byte order it is stored. It wants the whole header
+  // in memory, so the buffer grows to the end of the header and not just to the end of the field.
+  template <class F>
+  void set(std::size_t off, F field, std::uint64_t v) {
+    const std::size_t end = off + headerSize(field);
+    if (b_.size() < end) b_.resize(end);
+    codec_.set(b_.data() + off, field, v);
   }
   // Empty data still extends the buffer to off.
   void put(std::size_t off, ByteSpan data) {
@@ -272,7 +300,12 @@
   }
 
  private:
-  bool big_;
+  // The type of a field tells which of the three headers it belongs to.
+  std::size_t headerSize(EhdrField) const { return codec_.ehdrSize(); }
+  std::size_t headerSize(PhdrField) const { return codec_.phdrSize(); }
+  std::size_t headerSize(ShdrField) const { return codec_.shdrSize(); }
+
+  Codec codec_;
   Bytes b_;
 };
 
@@ -286,9 +319,14 @@
 // with no segments and a 5-byte .text has .text at 64, the 17-byte .shstrtab at 69 and the section
 // table at 88; its three entries end the file at 280.
 Bytes makeElf(const SynthElf& spec) {
-  const bool is64 = spec.elfClass == 2;
-  const std::uint64_t ehsize = is64 ? 64 : 52, phent = is64 ? 56 : 32, shent = is64 ? 64 : 40;
-  Writer w(spec.elfData == 2);
+  // Not Codec::fromIdent, which has no codec for a class or byte order that does not exist. Such a
+  // value still gives an image here, laid out as 32-bit or little-endian, with the value as given
+  // in its identification.
+  const Codec codec(spec.elfClass == 2, spec.elfData == 2);
+  const std::uint64_t ehsize = codec.ehdrSize();
+  const std::uint64_t phent = codec.phdrSize();
+  const std::uint64_t shent = codec.shdrSize();
+  Writer w(codec);
 
   std::vector<SynthSection> secs = spec.sections;
   bool hasShstrtab = false;
@@ -338,19 +376,12 @@
       // them.
       std::uint64_t off = s.offset.value_or(offs[i]);
       std::uint64_t size = s.size.value_or(s.contents.size());
-      w.at(e + 0, nameOff[i], 4);
-      w.at(e + 4, s.type, 4);
-      if (is64) {
-        w.at(e + 8, s.flags, 8);
-        w.at(e + 24, off, 8);
-        w.at(e + 32, size, 8);
-        w.at(e + 48, s.addralign, 8);
-      } else {
-        w.at(e + 8, s.flags, 4);
-        w.at(e + 16, off, 4);
-        w.at(e + 20, size, 4);
-        w.at(e + 32, s.addralign, 4);
-      }
+      w.set(e, ShdrField::Name, nameOff[i]);
+      w.set(e, ShdrField::Type, s.type);
+      w.set(e, ShdrField::Flags, s.flags);
+      w.set(e, ShdrField::Offset, off);
+      w.set(e, ShdrField::Size, size);
+      w.set(e, ShdrField::Addralign, s.addralign);
     }
     pos += shent * (secs.size() + 1);
   }
@@ -360,22 +391,13 @@
   for (std::size_t i = 0; i < spec.segments.size(); ++i) {
     const auto& p = spec.segments[i];
     std::uint64_t e = phoff + phent * i;
-    w.at(e, p.type, 4);
-    if (is64) {
-      // The flags come second in a 64-bit program header but near the end, at byte 24, in a 32-bit
-      // one. The memory size repeats the file size, and the addresses stay 0.
-      w.at(e + 4, p.flags, 4);
-      w.at(e + 8, p.offset, 8);
-      w.at(e + 32, p.filesz, 8);
-      w.at(e + 40, p.filesz, 8);
-      w.at(e + 48, 1, 8);
-    } else {
-      w.at(e + 4, p.offset, 4);
-      w.at(e + 16, p.filesz, 4);
-      w.at(e + 20, p.filesz, 4);
-      w.at(e + 24, p.flags, 4);
-      w.at(e + 28, 1, 4);
-    }
+    w.set(e, PhdrField::Type, p.type);
+    w.set(e, PhdrField::Flags, p.flags);
+    w.set(e, PhdrField::Offset, p.offset);
+    // The memory size repeats the file size, and the addresses stay 0.
+    w.set(e, PhdrField::Filesz, p.filesz);
+    w.set(e, PhdrField::Memsz, p.filesz);
+    w.set(e, PhdrField::Align, 1);
   }
 
   const std::uint8_t ident[] = {0x7f,
@@ -388,30 +410,19 @@
   // Written as plain bytes, since the identification does not depend on the byte order. Its
   // remaining bytes stay 0.
   w.put(0, ident);
-  w.at(16, spec.type, 2);
+  w.set(0, EhdrField::Type, spec.type);
   // The machine follows the class alone, whatever the byte order.
-  w.at(18, is64 ? 62 : 3, 2);  // EM_X86_64 / EM_386
-  w.at(20, 1, 4);              // e_version
+  w.set(0, EhdrField::Machine, codec.is64() ? EM_X86_64 : EM_386);
+  w.set(0, EhdrField::Version, EV_CURRENT);
   std::uint16_t shnum = spec.sectionTable ? static_cast<std::uint16_t>(secs.size() + 1) : 0;
-  if (is64) {
-    w.at(32, phoff, 8);
-    w.at(40, shoff, 8);
-    w.at(52, ehsize, 2);
-    w.at(54, phent, 2);
-    w.at(56, spec.segments.size(), 2);
-    w.at(58, shent, 2);
-    w.at(60, shnum, 2);
-    w.at(62, shstrndx, 2);
-  } else {
-    w.at(28, phoff, 4);
-    w.at(32, shoff, 4);
-    w.at(40, ehsize, 2);
-    w.at(42, phent, 2);
-    w.at(44, spec.segments.size(), 2);
-    w.at(46, shent, 2);
-    w.at(48, shnum, 2);
-    w.at(50, shstrndx, 2);
-  }
+  w.set(0, EhdrField::Phoff, phoff);
+  w.set(0, EhdrField::Shoff, shoff);
+  w.set(0, EhdrField::Ehsize, ehsize);
+  w.set(0, EhdrField::Phentsize, phent);
+  w.set(0, EhdrField::Phnum, spec.segments.size());
+  w.set(0, EhdrField::Shentsize, shent);
+  w.set(0, EhdrField::Shnum, shnum);
+  w.set(0, EhdrField::Shstrndx, shstrndx);
   return std::move(w.bytes());
 }
 
